The loading animation relies on conditions that can fail at run time. If the system clock is set back to before the moment the animation started, the dots and labels stand still on the first frame until the clock catches up, and the screen looks hung. If a label's opacity effect has been replaced or removed, the next tick works on an object that is not there or is of another type. A negative or non-finite phase makes the dot colour lookup read outside the palette. The animation should keep running safely in these cases, and valid phases should give the same dots as today.

The animation takes three things for granted. `tick` trusts the clock to stay at or after `startedMs_`, it trusts each label to carry a `QGraphicsOpacityEffect`, and `dotAt` trusts `p + index` to be finite and not negative. When one of these fails, the result is a frozen picture or undefined behaviour. That is out of proportion for a decorative widget, so I want each failure to have a defined and harmless outcome.

The clock case is the one a user can meet. `tick` already clamps the elapsed time with `std::max<qint64>(0, ...)`, which keeps the phase from going negative but leaves `startedMs_` in what is now the future. Suppose the clock is set back one hour when the animation has run for 5000 ms. Every later tick then computes an elapsed time of 0, a phase of 0 and a text opacity of 0.3, and this goes on for almost an hour. An indicator that stands still tells the user that loading has hung.

The remedy is to move `startedMs_` to the current time whenever the current time lies before it. The first tick after the step still sees an elapsed time of 0, exactly as the clamp gives now. A tick 1000 ms later sees 1000, so the phase is 1.5 and the opacity is 0.65, where the present code still gives 0 and 0.3. The clamp then has no purpose, because the difference can no longer be negative.

I considered resuming from the last drawn position instead of starting over. That would need the previous elapsed time as extra state, only to hide a single jump in a rare event. A step back that stays after `startedMs_` needs no treatment: the elapsed time becomes smaller, the picture jumps once, and the animation carries on. A step forward only skips ahead.

The effect case comes from the `static_cast` in `tick`. The class gives its labels out through `titleLabel()` and `subtitleLabel()`, and any holder may call `setGraphicsEffect`, which deletes the effect installed before. After `setGraphicsEffect(nullptr)` the present code calls `setOpacity` through a null pointer, and with a blur effect it calls it on an object of the wrong type. A `qobject_cast` detects both. When it yields null I leave the label alone rather than install a new opacity effect, since whoever changed the effect presumably did so on purpose, and reinstalling it on the next tick would undo that. The constructor comment saying that another effect would break `tick` has to change too, because the consequence is now only that the label does not fade.

In `dotAt`, `std::fmod` keeps the sign of its first argument. For index 0 and `p` -0.5, `m` is -0.5, its floor is -1, and `from` becomes -1, so `kBlues[from]` reads outside the array. A NaN is no better, because converting it to `int` is undefined. The function is a public static one, so it should not depend on `tick` being its only careful caller. The phase is cyclic, so a negative value has a natural meaning: -0.5 is the same point as 2.5, which gives the colour halfway from the third blue to the first. NaN and the infinities have no such point, so they map to 0, the start of the cycle.

One detail of the wrapping needs care. Adding 3 to a tiny negative remainder such as -1e-20 rounds to exactly 3.0, which is outside the half-open range, so that result has to become 0. For sums that are not negative the `std::fmod` result passes through untouched, so the dots for `p` in [0, 3) keep their values.

Tests should pin down each outcome. `dotAt(0, -0.5)` should equal `dotAt(2, 0.5)`, and a NaN phase should equal phase 0 at index 0. With a fake clock moved behind the start, one tick and a further 1000 ms should bring the labels to about 0.65; whether the fake clock can be moved back still has to be checked. Removing one label's effect while the widget is shown should leave the other label fading.

@@ -38,6 +38,27 @@
 constexpr int kTickMs = 33;
 // Room around each dot for its glow and for growing to 1.4 times its size.
 constexpr int kDotCell = 30;
+
+// Folds `phase` into [0, 3), where its whole part is a valid index into kBlues. A negative phase
+// counts back from 3, so -0.5 gives 2.5. NaN and the infinities have no place in the cycle and
+// give 0, its start.
+double wrapPhase(double phase) {
+    if (!std::isfinite(phase)) return 0.0;
+    const double rest = std::fmod(phase, 3.0);
+    if (rest >= 0) return rest;
+    // A rest just below 0 rounds up to 3 itself here, which is outside the range again.
+    const double lifted = rest + 3.0;
+    return lifted < 3.0 ? lifted : 0.0;
+}
+
+// Sets the opacity of `label` if it still has an opacity effect. titleLabel and subtitleLabel hand
+// the labels out, and setGraphicsEffect deletes the effect it replaces, so the one installed by the
+// constructor can be gone. The label then stays as whoever changed it left it.
+void fadeLabel(QLabel* label, double opacity) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+    if (!effect) return;
+    effect->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
     for (QLabel* label : {title_, subtitle_}) {
         label->setAlignment(Qt::AlignCenter);
         // Each label gets an effect of its own, since a graphics effect can serve only one widget.
-        // tick casts to this exact type, so another effect here would break it.
+        // fadeLabel acts on this type alone, so with another effect here the label would not fade.
         label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
     }
 
@@ -121,7 +142,7 @@
 // 1.5. For index 2 and p = 0.5, m is 2.5: the colour is halfway from the third blue to the first,
 // d is 0.333, the scale about 0.87 and the opacity about 0.73. At m = 0 both are 0.6.
 ExcalidrawLoadingWidget::Dot ExcalidrawLoadingWidget::dotAt(int index, double p) {
-    const double m = std::fmod(p + index, 3.0);
+    const double m = wrapPhase(p + index);
     const int from = static_cast<int>(std::floor(m)) % 3;
     const QColor color = blendBlues(kBlues[from], kBlues[(from + 1) % 3], m - std::floor(m));
     const double d = std::abs(m / 3.0 - 0.5);
@@ -153,15 +174,18 @@
 }
 
 void ExcalidrawLoadingWidget::tick() {
-    // The clock can be set back while the widget is shown. A negative time would give a negative
-    // phase, and dotAt would then index kBlues below 0.
-    const qint64 elapsed = std::max<qint64>(0, norv::clock().now().toMSecsSinceEpoch() - startedMs_);
+    const qint64 now = norv::clock().now().toMSecsSinceEpoch();
+    // The clock can be set back to before the start while the widget is shown. Holding the time at
+    // 0 until the clock catches up would freeze the animation, for as long as an hour after a step
+    // of an hour, so it starts over from the new time instead.
+    if (now < startedMs_) startedMs_ = now;
+    const qint64 elapsed = now - startedMs_;
     // Maps one colour period onto [0, 3): 500 ms of 2000 gives 0.75.
     dots_->phase = 3.0 * double(elapsed % kColourPeriodMs) / kColourPeriodMs;
     dots_->update();
     const double opacity = textOpacityAt(elapsed);
     for (QLabel* label : {title_, subtitle_}) {
-        static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->setOpacity(opacity);
+        fadeLabel(label, opacity);
     }
 }
 
